PruneByWeight is meant to give the same merges, in the same order, as PruneByPasses, but it relies on an unchecked assumption about node weights. When a node weighs 0, or a node below the root is lighter than one of its children, the two can disagree and the page can lose more colours than necessary. Make both agree for such trees, and leave properly ordered trees as they are.

PruneByWeight builds one key per attached node, with the weight in the high 32 bits and the post-order position in the low bits, and sorts the keys once. The file comment justifies this by saying that weights are at least 1 and that a pass that merges leaves only heavier nodes. Nothing between ListPostOrder and std::sort checks either statement. The weight is a 32-bit scaled pixel count, so on a very large page the scaling can probably wrap. If a level's shift were 7, for example, 2^25 pixels would give a weight of 0.

Two things go wrong then. The first pass uses threshold 1, so it takes weights 0 and 1 together. The sorted list puts every 0 before every 1, whereas a tree walk takes them in post-order. The second fault is worse: a parent lighter than its child sorts ahead of the child. Once the parent is merged, the walk no longer reaches the child, but the sorted list still holds it and its pixels are still counted.

Take a colour count of 2 and a root with three children: P with weight 3 and no pixels of its own, X with weight 10 and Y with weight 12. P has children A and B with weights 5 and 6, and A, B, X and Y hold pixels. The present keys sort as P, A, B, X, Y. The walk merges P at threshold 3, next counts only X and Y, and stops with two colours. The sorted version still has A and B to work through, so it probably goes on to merge X and Y as well and leaves a single colour. With the check, A is the first node in post-order and its weight 5 exceeds P's 3, so PruneByPasses does the pruning and X and Y survive. If P weighed 11 instead, the check would pass and the keys would be the same as today.

I delegate to PruneByPasses instead of teaching the sorted loop about detached subtrees and mixed weights. That would need an ancestor test per merge and a second ordering, all for rare trees, while the walk already defines the correct result. I also don't return false: callers read that as a lack of work memory, and the test asserts true. The check runs while the keys are filled, before any merge, so the walk starts from an untouched tree. A and B are still dropped along with P, because that is what the walk does, and I am not changing the pruning rule itself.

Equal weights in parent and child are fine, since post-order breaks the tie in the child's favour. The root is never merged, so its weight is left out of the comparison. A test should set weights by hand on two identical trees, once with a zero and once with a light parent, and compare the traced passes and merges of both functions. An ordered tree should keep its present trace.

@@ -13,12 +13,21 @@
 // post-order position: a pass merges exactly the attached nodes of weight
 // <= threshold, in post-order; its record is the smallest weight still
 // attached; its count is the nodes that held pixels when it began plus the
-// parents that first received pixels from a merge in it. Weights are at
-// least 1, and a pass that merges leaves only heavier nodes, which makes the
+// parents that first received pixels from a merge in it. Where weights are
+// at least 1 and no node is lighter than its children, a pass that merges
+// leaves only heavier nodes, which makes the
 // record of the next pass (taken before its merges) no more than its own
 // threshold: that pass merges nothing and records the lightest weight left,
 // the one the pass after merges. So every pass merges the nodes of one
 // weight, a run of the sorted list already in post-order.
+//
+// Weights are scaled pixel counts in 32 bits, and one that wraps can break
+// both conditions. A weight of 0 merges in the first pass together with the
+// weights of 1, which sorting by weight takes out of post-order. A parent
+// lighter than a child is merged before it: the walk never reaches the child
+// again, but the sorted list would still hold and count it. PruneByWeight
+// looks for such weights before its first merge and leaves those trees to
+// PruneByPasses.
 #include <algorithm>
 
 #include "colour/reduce/octree_quantizer.h"
@@ -88,8 +97,16 @@
     if (!lists.nodes || !lists.keys) return false;
     ListPostOrder(*q.root, q.root, lists);
     const std::uint32_t total = lists.count;
-    for (std::uint32_t i = 0; i < total; ++i)
-        lists.keys[i] = (static_cast<std::uint64_t>(lists.nodes[i]->weight) << 32) | i;
+    for (std::uint32_t i = 0; i < total; ++i) {
+        const OctreeNode& node = *lists.nodes[i];
+        // The root is never merged, so its own weight does not matter.
+        const bool parentLighter = node.parent != q.root && node.parent->weight < node.weight;
+        if (node.weight == 0 || parentLighter) {
+            q.PruneByPasses();  // the sorted order is not the order of the passes
+            return true;
+        }
+        lists.keys[i] = (static_cast<std::uint64_t>(node.weight) << 32) | i;
+    }
     std::sort(lists.keys, lists.keys + total);
 
     std::uint32_t withPixels = CountWithPixels(*q.root);
